The script lexer can pass over free text between statements while still counting its lines and columns, but the lexer tests do not exercise this. A miscount there would place the tokens that follow at the wrong line or column, and no test would notice. The shared scanning helper also drops token positions, so the line and column test drives the lexer by hand and looks at a single token per source. Please let the helper start after free text and report where tokens begin, and cover skipped text, consecutive token positions, and taking skipped text back.

The helper `scan` feeds one `TScriptLexer` and stores `kind`, `text` and `value` for each token. The lexer also knows where each token starts, through `line()` and `position()`, but `scan` drops that information. It also always starts at the first character of the source, so a test that uses it has no way to say that some leading text is not script at all.

That second limit matters because the lexer has a function for exactly this case. `skipTo` takes the caller's cursor and a target, and its declaration says that it moves over text that is no token while counting the lines and columns in it. If that count were wrong, the next token would still have the right kind and text, and only its position would be off. Tests that compare kinds and texts cannot detect such a fault.

The line and column test shows the cost of the first limit. It builds its own lexer and calls `next` in a `do` loop until it meets an identifier with the text `y`. Then it asks the lexer for the position of that one token. The positions of the tokens before `y` are not compared with anything. The loop also has no exit for the end token or an error, so a lexer that stopped producing `y` could leave the test running without end instead of failing.

I therefore extend the helper rather than write more loops of that sort. `Scanned` gets `line` and `column`, and `scan` fills them directly after each call to `next`. The timing is important, because `line()` and `position()` describe the last token only, and the following call overwrites them. Both new members have defaults and stand after `value`, so tests that read the existing members are not affected.

For free text I give `scan` a second parameter, an empty string by default. The helper puts it in front of the source and calls `skipTo` with a target just behind it. I considered passing a character count instead, but then every test would have to keep a number in step with a literal. With two strings, the border between free text and script is visible in the test itself, and a changed literal cannot leave a stale offset behind.

The joined text has to live in a local `std::string`, since `cursor` points into it for the whole scan. I call `skipTo` only when there is free text. Calling it always would probably do no harm, but every existing scan would then depend on it, and a fault in `skipTo` could make unrelated tests fail. With the condition, a call such as `scan("a ")` reaches the lexer through `next` alone, as it does today.

`kinds` passes the same optional argument on to `scan`. That allows a short comparison between one piece of text read as script and the same piece declared as free text. For `@ y `, the scan ends in `symbol_error`, because `@` is no valid token. With `@ ` as free text and `y ` as the source, the result has to be an identifier followed by the end token. An unclosed quote and a comment start make similar pairs, since `next` gives both a meaning that must not apply to skipped text.

The line and column test can now use the helper as well. Its sources all end in `y` and a space, so `y` is the element just before the closing token. For `"a\r\nb" y `, the present loop reads the string, then `y`, and finds line 1 and column 8. With the helper, the scan holds the string, `y` and the end token, and the second to last element carries the same 1 and 8. The expected numbers stay as they are, and the kind and text of `y` become explicit checks. A lexer that fails earlier now gives a failed check instead of an endless loop.

A further test compares the start of several tokens in a row, using `if (a_1 <= 12 )` with a second line `  b = c; `. The opening parenthesis is at column 4 and `a_1` directly behind it at column 5. The operator `<=` is at column 9, and the number is at column 12. After the line break, `b` is at line 2, column 3, and the semicolon at column 8 touches `c` at column 7. This covers one-character and two-character tokens, words, a number and a line change in one scan.

In that test I leave the position of the end token out. The declaration speaks of the first character of the last token, and the end has no such character, so any number I wrote there would be a guess about the lexer. The test still checks that exactly one element follows the expected ones. That way an extra token or an early stop shows up as a wrong size before any element is read.

For the counting of free text, each case names the skipped string and the position expected for a `y` right behind it. `@ text ` has seven characters, so `y` belongs at line 1, column 8. `first\r\nsecond ` has a line break followed by seven characters, so `y` belongs at line 2, column 8. An ending of two line breaks after one character puts `y` at line 3, column 1. The case `if ( 12` ends in a digit that touches `y`, which shows that the skipped part does not run into the next token.

I keep to `\r\n` for line breaks in the free text. The line and column test fixes what a carriage return followed by a line feed does between tokens, and the same result is the natural reading for skipped text. What a line feed alone does to the column is less certain to me, so I would have to check it in the lexer before expecting a number. For the same reason I avoid tabs in these cases.

The last gap is `skipTo` together with `mark` and `reset`. A caller that tries something and goes back restores its own cursor copy, and the lexer restores its line, column and token start. The new test reads `a`, marks, skips to `b` in `a @\r\n b `, and reads it at line 2, column 2. It then resets, expects line 1 and column 1 again, and repeats the whole step. If the skipped line break were still counted after the reset, the second pass would report line 3 for `b`.

In that same test I also compare `cursor` with the target directly after `skipTo`, because stopping one character early at the space would still lead to the token `b`. I do not check `line()` between the skip and the next token, as the declaration ties it to the last token and leaves that moment open. Beyond this, `<cstddef>` is needed for the `std::size_t` index, and the comment at the top has to mention positions, free text and `skipTo` to stay correct.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text is cut into tokens and how keywords are looked up. The helper scan feeds
- * one lexer until the end or the first error, and the tests compare kinds, texts and values. The
- * lexer keeps line and column itself, but the read position is the caller's pointer, which each
- * call to next moves forward. Most sources end in a space because a word or number that touches
+ * one lexer until the end or the first error, on request after some free text, and the tests
+ * compare kinds, texts, values and positions. The lexer keeps line and column itself, but the read
+ * position is the caller's pointer, which each call to next or skipTo moves forward. Most sources
+ * end in a space because a word or number that touches
  * the end of the text is an error.
  */
 #include "studio/script/TKeywordTable.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,24 @@
     TScriptSymbol kind;
     std::string text;
     int value = 0;
+    // Where the token starts, both counted from 1.
+    int line = 0;
+    int column = 0;
 };
 
-// All tokens up to and including the first NUL or error.
-std::vector<Scanned> scan(const std::string& source)
-{
+// All tokens up to and including the first NUL or error. Free text is put in front of the source
+// and passed over with skipTo: it gives no tokens, but the positions count it.
+std::vector<Scanned> scan(const std::string& source, const std::string& freeText = "")
+{
+    const std::string text = freeText + source;
     TScriptLexer lexer;
-    const char* cursor = source.c_str();
+    const char* cursor = text.c_str();
+    if (!freeText.empty())
+        lexer.skipTo(cursor, cursor + freeText.size());
     std::vector<Scanned> out;
     for (;;) {
         TScriptToken t = lexer.next(cursor);
-        out.push_back({t.kind, t.text, t.value});
+        out.push_back({t.kind, t.text, t.value, lexer.line(), lexer.position()});
         // The closing token is stored before this check, so the result is never empty and its last
         // element tells how the scan ended.
         if (t.kind == symbol_NUL || t.kind == symbol_error)
@@ -37,10 +46,10 @@
     }
 }
 
-std::vector<TScriptSymbol> kinds(const std::string& source)
+std::vector<TScriptSymbol> kinds(const std::string& source, const std::string& freeText = "")
 {
     std::vector<TScriptSymbol> out;
-    for (const Scanned& s : scan(source))
+    for (const Scanned& s : scan(source, freeText))
         out.push_back(s.kind);
     return out;
 }
@@ -190,16 +199,61 @@
         {"\"a\r\nb\" y ", 1, 8},
     };
     for (const Case& c : cases) {
-        TScriptLexer lexer;
-        const char* cursor = c.source;
-        TScriptToken t;
-        do
-            t = lexer.next(cursor);
-        while (t.kind != identifier || t.text != "y");
-        // Both values describe the start of the token returned last, not the place where reading
-        // will go on.
-        EXPECT_EQ(lexer.line(), c.line) << c.source;
-        EXPECT_EQ(lexer.position(), c.column) << c.source;
+        // Every source ends in y and a space, so y stands just before the end token.
+        const auto t = scan(c.source);
+        ASSERT_GE(t.size(), 2u) << c.source;
+        const Scanned& y = t[t.size() - 2];
+        EXPECT_EQ(y.kind, identifier) << c.source;
+        EXPECT_EQ(y.text, "y") << c.source;
+        // Both values describe the start of the token, not the place where reading will go on.
+        EXPECT_EQ(y.line, c.line) << c.source;
+        EXPECT_EQ(y.column, c.column) << c.source;
+    }
+}
+
+TEST(ScriptLexer, consecutiveTokensCarryTheirOwnStart)
+{
+    struct Expected {
+        TScriptSymbol kind;
+        int line;
+        int column;
+    };
+    const std::vector<Expected> expected = {
+        {keyword_if, 1, 1},    {symbol_leftParenthesis, 1, 4}, {identifier, 1, 5},
+        {sy_less_equal, 1, 9}, {symbol_number, 1, 12},         {symbol_rightParenthesis, 1, 15},
+        {identifier, 2, 3},    {sy_op_assign, 2, 5},           {identifier, 2, 7},
+        {symbol_semiColon, 2, 8}};
+    const auto t = scan("if (a_1 <= 12 )\r\n  b = c; ");
+    // The end token has no first character, so only its presence is checked.
+    ASSERT_EQ(t.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(t[i].line, expected[i].line) << i;
+        EXPECT_EQ(t[i].column, expected[i].column) << i;
+    }
+}
+
+TEST(ScriptLexer, freeTextCountsTowardsThePosition)
+{
+    struct Case {
+        const char* freeText;
+        int line;
+        int column;
+    };
+    // The digit at the end of the third text touches y and still does not become part of a token.
+    const Case cases[] = {
+        {"@ text ", 1, 8},
+        {"one // two ", 1, 12},
+        {"if ( 12", 1, 8},
+        {"first\r\nsecond ", 2, 8},
+        {"a\r\n\r\n", 3, 1},
+    };
+    for (const Case& c : cases) {
+        const auto t = scan("y ", c.freeText);
+        ASSERT_EQ(t.size(), 2u) << c.freeText;
+        EXPECT_EQ(t[0].text, "y") << c.freeText;
+        EXPECT_EQ(t[0].line, c.line) << c.freeText;
+        EXPECT_EQ(t[0].column, c.column) << c.freeText;
     }
 }
 
@@ -220,4 +274,39 @@
     EXPECT_EQ(lexer.position(), 1);
 }
 
+TEST(ScriptLexer, freeTextGivesNoTokens)
+{
+    const std::vector<TScriptSymbol> onlyY = {identifier, symbol_NUL};
+    // Each pair reads the same characters, first as script and then with the front as free text.
+    EXPECT_EQ(kinds("@ y ").back(), symbol_error);
+    EXPECT_EQ(kinds("y ", "@ "), onlyY);
+    EXPECT_EQ(kinds("\"open y ").back(), symbol_error);
+    EXPECT_EQ(kinds("y ", "\"open "), onlyY);
+    EXPECT_EQ(kinds("// two y "), (std::vector<TScriptSymbol>{symbol_NUL}));
+    EXPECT_EQ(kinds("y ", "// two "), onlyY);
+}
+
+TEST(ScriptLexer, markAndResetTakeFreeTextBack)
+{
+    const std::string source = "a @\r\n b ";
+    TScriptLexer lexer;
+    const char* cursor = source.c_str();
+    const char* target = cursor + source.find('b');
+    lexer.next(cursor);
+    const char* saved = cursor;
+    lexer.mark();
+    // The second pass finds b at the same place only if reset undoes the counting of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        lexer.skipTo(cursor, target);
+        EXPECT_EQ(cursor, target);
+        EXPECT_EQ(lexer.next(cursor).text, "b");
+        EXPECT_EQ(lexer.line(), 2);
+        EXPECT_EQ(lexer.position(), 2);
+        cursor = saved;
+        lexer.reset();
+        EXPECT_EQ(lexer.line(), 1);
+        EXPECT_EQ(lexer.position(), 1);
+    }
+}
+
 } // namespace
